A frame's clipped flag is meant to say whether its newest hop reached full scale, but it is only right while the hop is no longer than the spectrum frame. With a longer hop, as a coarse pitch track may ask for, a clipped sample early in the hop goes unreported and an overdriven recording looks clean. We want the flag to cover a frame's whole hop at any hop length, however the sound is split into blocks. Finishing should also stop needing a buffer as long as the hop. Results for shorter hops must not change.

The clipped flag is worked out in analyse, after the samples have gone into the ring. The loop there runs back from the newest sample over min(hop, frameSize) samples and asks recent for each one. That limit is necessary, because the ring holds only the newest frameSize samples. It also means that the flag covers the whole hop only while hop is at most frameSize.

Long hops are a legitimate use. The pitch track code passes its own hop to liveShape, and the flag is documented as saying that a sample of the frame's newest hop reached full scale. A coarse track with one row a second is a reasonable thing to ask for, and for such a track the flag ignores most of the sound. Nothing warns about this, since the flag simply stays false.

Take a shape with frameSize 4096, pitchWindow 3072 and hop 48000. Frame 1 ends after 1536 + 48000 = 49536 samples, so its newest hop is samples 1536 to 49535, counting from 0. The present loop sees only samples 45440 to 49535. A single sample of 1.0 at position 10000 therefore leaves frame 1 unflagged, while the same sample at position 47000 sets the flag. Once the whole hop is checked, both positions set it.

One way out would be a ring that grows with the hop. That would spend memory on samples whose only purpose is one comparison, and the spectrum and pitch code index the ring by frameSize, so they would have to change too. Checking the samples while take still has them costs one pass over each piece and needs no history. I choose that.

The flag then has to survive between calls to take, because a hop can arrive in many blocks. frame_ is already a member that persists and is overwritten for each frame, so frame_.clipped can gather the answer as the samples come in. analyse no longer touches it and reports what take has found. This needs no new state in the class.

Resetting the flag needs care. Clearing it straight after onFrame returns looks natural, but if the callback throws, the clearing is skipped and the next frame inherits a stale flag. Instead take clears it when a piece starts at or before hopStart, which is frameEnd minus hop. For any frame after the first, hopStart is exactly where the previous frame ended. Since take never carries a piece past a frame's end, a piece always begins at that count. Later pieces of the same hop begin beyond hopStart and leave the flag alone.

Frame 0 is the special case. With pitchWindow 3072 and hop 480 it ends after 1536 samples and its newest hop starts at 1056, so samples 0 to 1055 lie ahead of it. The present loop does not look at them, and I want short hops to report exactly what they report now. The number of early samples in a piece is therefore skipped before the check. When the hop is longer than half a pitch window, hopStart is negative for frame 0, the early count is clamped to zero, and everything that has arrived is checked.

For short hops the outcome is the same as today. With hop 480, a full-scale sample at position 1600 falls in frame 1, which ends after 2016 samples and whose hop starts at 1536. The old loop finds it in the last 480 samples, and the new check finds it while the piece passes through take. Frame 0 has already been reported by then, and the flag is cleared when the first piece of frame 2 starts at 2016. The comparison still uses the absolute value against kFullScale on the same float samples widened to double, so no borderline value changes sides.

finish has a smaller problem with the same cause. It allocates a vector of hop zeros, so its buffer grows with the hop although its contents are all alike. I cap the buffer at 4096 samples and feed each hop of silence in pieces. With hop 48000 that makes eleven pieces of 4096 and one of 2944, which again add up to 48000. Because the outer loop still pads whole hops, taken_ and padded_ end up with the values they have now, and the frames come out at the same counts. A hop of 480 still gets a buffer of 480 and a single piece.

The silence also passes through the new check, which is harmless because zeros never reach full scale. If real sound in the last hop has clipped, the flag is already set and the padding cannot clear it, since those pieces start beyond hopStart. One limit remains by design: finish reports only frames that start before the real sound ends, so sound that arrives after the last of those frames has ended belongs to no reported frame. The flag describes a frame's newest hop, and I do not stretch that meaning here.

Some comments have to follow the code. The opening description says that clipping is read from the raw ring, which stops being true, so it should say that take looks for clipping as the samples pass and why that cannot wait. The remark in analyse about the limited number of samples disappears with its loop. The note on reusing frame_ should also mention that the flag now belongs to take, because a later reader might otherwise reset it in analyse and wipe out the result.

A test should use a hop well above frameSize, put one full-scale sample early in the hop of frame 1, and expect that frame alone to be flagged. Running it with one large block and with small uneven blocks would pin down the gathering across calls. A second case should place the sample on either side of a hop boundary, at positions 1535 and 1536 in the shape above, and expect frames 0 and 1 respectively. A short-hop case with a clipped sample before position 1056 should stay unflagged, and a run with finish should compare samplesTaken with the whole hops of padding expected.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of samples into evenly spaced frames, each with its level, a clipping flag, its
  * pitch and, when asked for, a Hann-windowed spectrum. take copies samples into two mirrored
- * rings, one raw and one high-passed, and stops exactly at each frame's end so that analyse sees
- * the rings as they stood there. finish pads silence until every frame that starts within the real
- * sound has been reported. The pitch window is read from the high-passed ring; the level, clipping
- * and spectrum come from the raw one.
+ * rings, one raw and one high-passed, looks for clipping as the samples pass, and stops exactly at
+ * each frame's end so that analyse sees the rings as they stood there. Clipping cannot wait for
+ * analyse: a hop may be longer than a ring, and its first samples are then overwritten. finish pads
+ * silence until every frame that starts within the real sound has been reported. The pitch window
+ * is read from the high-passed ring; the level and spectrum come from the raw one.
  */
 #include "quenmoor/live/live_analysis.h"
 
@@ -30,11 +31,21 @@
 // Rumble, handling noise and wind lie below the lowest voice; left in, they would correlate at every
 // short lag and hide the period.
 constexpr double kLowCutHz = 30;
+// The most silent samples finish hands to take at once. A longer hop is padded in several pieces, so
+// that the buffer does not grow with the hop.
+constexpr int kSilenceBlock = 4096;
 
 // Zero or a negative amplitude gives the floor, and no level reads below it.
 double decibels(double amplitude) {
     return amplitude > 0 ? std::max(LiveAnalysis::kFloorDb, 20 * std::log10(amplitude))
                          : LiveAnalysis::kFloorDb;
+}
+
+// Whether any of the samples is clipped; no samples at all are not.
+bool reachesFullScale(std::span<const float> samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float sample) {
+        return std::abs(static_cast<double>(sample)) >= kFullScale;
+    });
 }
 
 } // namespace
@@ -90,10 +101,23 @@
         // 1536 samples and frame 1 after 2016. The first frames partly read the rings' initial
         // zeros.
         const std::int64_t frameEnd = shape_.pitchWindow / 2 + nextFrame_ * shape_.hop;
+        // The frame's newest hop starts where the frame before it ended. For frame 0 this is
+        // negative when the hop is longer than half a pitch window: the hop then starts ahead of
+        // the sound.
+        const std::int64_t hopStart = frameEnd - shape_.hop;
         // Takes no more samples than reach the next frame's end, so that analyse runs at exactly
         // that count.
         const std::size_t count =
             std::min<std::size_t>(samples.size() - at, static_cast<std::size_t>(frameEnd - taken_));
+        // The clipping flag starts afresh with each hop and gathers over all the pieces the hop
+        // arrives in. Clearing it here rather than after the callback keeps it right even when the
+        // callback throws.
+        if (taken_ <= hopStart) frame_.clipped = false;
+        // Only frame 0 can have samples ahead of its newest hop; they do not count.
+        const std::size_t early = std::min<std::size_t>(
+            count, static_cast<std::size_t>(std::max<std::int64_t>(hopStart - taken_, 0)));
+        frame_.clipped =
+            frame_.clipped || reachesFullScale(samples.subspan(at + early, count - early));
         const std::size_t size = static_cast<std::size_t>(shape_.frameSize);
         for (std::size_t i = 0; i < count; ++i) {
             const double sample = samples[at + i];
@@ -117,12 +141,18 @@
     // The real samples taken so far, less the silence that earlier calls added, so that calling
     // finish again pads only for frames still owed.
     const std::int64_t real = taken_ - padded_;
-    std::vector<float> silence(static_cast<std::size_t>(shape_.hop));
+    const std::vector<float> silence(static_cast<std::size_t>(std::min(shape_.hop, kSilenceBlock)));
+    const std::span<const float> block(silence);
     // Pads one hop of silence at a time until every frame that starts before the real sound ends
-    // has been analysed; later frames are not reported.
+    // has been analysed; later frames are not reported. The pieces of a hop always add up to the
+    // whole hop, also when its frame is complete before the last of them.
     while (nextFrame_ * shape_.hop < real) {
         const std::int64_t before = taken_;
-        take(silence, onFrame);
+        for (int left = shape_.hop; left > 0;) {
+            const int count = std::min(left, kSilenceBlock);
+            take(block.first(static_cast<std::size_t>(count)), onFrame);
+            left -= count;
+        }
         padded_ += taken_ - before;
     }
 }
@@ -142,10 +172,7 @@
     frame_.levelDb = decibels(std::sqrt(energy / window));
     frame_.pitch = frame_.levelDb < kSilenceDb ? Periodicity{} : finder_.find(pitchSamples_);
     frame_.note = frame_.pitch.hz > 0 ? nearestNote(frame_.pitch.hz, referencePitch_) : std::nullopt;
-    frame_.clipped = false;
-    // Checks only the last min(hop, frameSize) samples taken.
-    for (int back = 1; back <= std::min(shape_.hop, shape_.frameSize); ++back)
-        frame_.clipped = frame_.clipped || std::abs(recent(back)) >= kFullScale;
+    // frame_.clipped is complete already: take has checked the whole newest hop as it came in.
 
     if (withSpectrum_) {
         const int size = shape_.frameSize;
@@ -159,6 +186,7 @@
         }
     }
     // The same frame_ is overwritten for every frame, so a callback that keeps one has to copy it.
+    // Its clipped flag is left as it is here; take clears it when the next hop begins.
     ++nextFrame_;
     if (onFrame) onFrame(frame_);
 }
